In the quiz, a meaning that contains an ampersand, such as "R&D", is treated as a button label with a mnemonic. Alt+D can then choose that answer, and assistive tools hear "RD". Meanings should count as plain text, so no answer is given by accident or misheard.

`showQuestion` passes each stored meaning straight to `setText` on an option, which is a radio button. Qt treats button text as a label: an ampersand before a printable character defines a mnemonic, and `setText` installs that mnemonic as the button's shortcut. On platforms that use mnemonics, the meaning "R&D" therefore registers Alt+D, and "salt & pepper" even registers Alt with the space bar. Pressing such a combination clicks the option, and so answers the question. Qt's accessibility code has the same view of the text: when a button has no accessible name, it takes the button text and strips the ampersand, so "R&D" is heard as "RD".

The usual Qt escape is to double the ampersand, but I don't want that here. The option paints its own text, presumably as it stands, so "R&&D" would show both characters, and `text()` would no longer return the stored meaning. It is better to keep the text untouched and undo the two side effects. A small helper, `setMeaning`, sets the text, clears the shortcut that `setText` has just installed, and sets the accessible name to the meaning itself. Qt uses an explicit accessible name without stripping it.

The order matters, because the shortcut has to be cleared after `setText`. If the next question gives an option the same text again, Qt's `setText` returns early and the shortcut simply stays empty. For a blank spare option the accessible name is empty, so Qt falls back to the blank text, as it does today. The accessible name has to be set for every question, or an option would keep announcing the previous meaning. The window calls `choose` itself to pick an option by index, so clearing the option's own shortcut should not affect that route.

With "R&D", the option today ends up with the shortcut Alt+D and the accessible name "RD"; afterwards it has an empty shortcut and the name "R&D", while `text()` is "R&D" in both cases. With "river", there is no shortcut either way and the name heard is still "river". A test should show a question containing "R&D", check that the option's `shortcut()` is empty and that its text and accessible name both equal the meaning, then show a second question and check that the name follows the new text.

@@ -58,6 +58,17 @@
     }
     layout.endLayout();
     return int(std::ceil(y));
+}
+
+// Gives the option a stored meaning as plain text. A button reads an "&" in its text as a
+// mnemonic: "R&D" would answer to Alt+D, and assistive tools would hear "RD". The "&" is not
+// doubled to escape it, since the option paints its text as it stands and would show both.
+void setMeaning(QuizOption* option, const QString& meaning) {
+    option->setText(meaning);
+    // setText has just made any mnemonic the option's shortcut; a meaning has none.
+    option->setShortcut(QKeySequence());
+    // Unlike the button's text, an accessible name is heard with its "&".
+    option->setAccessibleName(meaning);
 }
 
 } // namespace
@@ -219,7 +230,7 @@
     for (int i = 0; i < Count; ++i) {
         QuizOption* option = options_[size_t(i)];
         option->setVerdict(std::nullopt);
-        option->setText(texts[size_t(i)]);
+        setMeaning(option, texts[size_t(i)]);
         // Too few other meanings in the selection: the spare options stay empty and out
         // of reach.
         option->setEnabled(i == correctIndex || !texts[size_t(i)].isEmpty());
